bench_fairness can hang on exactly the result it exists to detect. If the server leaves one of host B's requests unanswered, or B's socket cannot be created, B's 200 outcomes are never reached and no figures are printed.

Each of B's requests should end in an outcome: one still unfinished after about 5 seconds counts as a failure, as does one whose socket cannot be created. The output should say how many failures were given up for lateness. When B gets no answer at all, the program should say so, not print a worst time of 0 ms that meets its target.

The second phase of run() opens one connection for B and then calls step(0.1) until answerTimes and visitorFailures together reach Requests. The 0.1 bounds a single wait and nothing bounds the loop as a whole. Its exit depends entirely on every request of B's ending in finish(), which is where an answer or a failure is recorded.

There are two ways for that not to happen. The first is that the server accepts B's connection and never replies or closes it, so finish() is never called for it. The second is in open(): when socket() returns a negative descriptor, the function prints the error and returns, and nothing notes that a request of B's has just vanished. Since finish() is also what opens B's next connection, one lost request breaks the whole chain.

The first case matters more, because it is what this benchmark is for. The server accepts callers as they arrive and lets those without a slot wait at the listener. If its sharing between addresses went wrong, B would sit in that waiting list behind A's connections, with an open socket and no event to report. A fairness benchmark should answer that with a bad figure, but the present loop answers it by running forever.

A smaller problem sits in the printing. With no answer times, both median and worst become 0, and report() calls a figure met when it is at or below its target. So if all 200 requests fail, the worst answer time prints as 0 ms against TargetWorstMs, which is 100, and counts as met. The failure count is still reported next to it, but a line claiming a perfect worst time is false. Once unanswered requests turn into failures, an empty list of times becomes a result that a starved B really produces, so I want it handled together with the hang.

The main fix is a time limit for each request. I considered a limit on the whole second phase instead, which would be a single comparison in the loop condition. It would lose information, though: one stuck request would use up the time of all those after it, and the run would end with fewer than 200 outcomes, so the failure count would no longer be out of a known total. A limit per request keeps the total at 200 and shows whether B is starved once or always.

For the value I choose 5 seconds. The server's own default lets silent callers go after 2 seconds when every slot is in use and others wait, so a request that has to sit through one such wait can still be answered and measured. A limit near the 100 ms target would be wrong, because it would turn slow answers into failures and hide how slow they are. At 5 seconds, an answer that takes 300 ms still shows up as a worst time that misses its target.

To apply the limit, the loop has to know which connection is B's. B never has two at once, so a single descriptor is enough, with -1 meaning that no request is under way. Searching connections for the entry with Role::Visitor would also work, but it would walk the whole map, idle connections included, on every step. The member visitor is set at the end of open() and goes back to -1 in finish().

Next I move the chaining out of finish() and into run(). If finish() kept opening B's next connection, a failing socket() would need handling at two call sites, or open() would have to call itself until it succeeds. With the loop opening a connection whenever visitor is negative, a refused socket simply counts as a failure inside open(), visitor stays at -1, and the next pass tries again. Even if socket() fails every time, the loop ends after 200 passes, and each pass still goes through step(), so A's events keep being served meanwhile.

This shifts the moment of B's next open slightly. Today it happens inside finish(), and from now on it happens when step() returns, after the remaining events of that batch. The measured answer times are not affected, because started is taken in open() for each connection and the gap between two requests is not part of either. The rule that B stops at exactly 200 outcomes now rests on the loop condition alone, so the check against Requests in finish() is no longer needed there, and its comment has to go with it.

The descriptor number needs some care, since the kernel may give a closed number straight to a new socket. finish() clears visitor while it handles the visitor case and returns without opening anything, so no connection of A's can take over that number while visitor still refers to it. giveUpLateRequest() runs between steps, not within one, so it cannot close a descriptor whose event is still to be handled in the current batch. It goes through finish() with answered set to false, so closing, erasing and counting stay in one place.

Take a request whose started is 100.0 on the monotonic clock and which the server never answers. Under the present code the loop calls step(0.1) at 105, at 200 and at 10,000, with the sum of outcomes unchanged each time. Under the new code the check at 104.9 sees 4.9 seconds and leaves the request alone. The first check at or after 105.0 raises visitorTimeouts and visitorFailures by one each, and the following pass opens the next request. Because a step waits at most about 0.1 seconds, the limit is overshot by roughly that much and no more.

For the printing, take a run in which all 200 requests fail. Today it shows a median of 0 ms and a worst time of 0 ms that meets its target. After the change it prints that no request was answered and goes on to the 200 failures. With three answers of 2, 3 and 40 ms, the median is still index 1, which is 3 ms, and the worst is still 40 ms. I print a sentence and not some very large number, since any invented time would look like a measurement.

I also want the late requests told apart from the other failures. A reset or an early close points at the server dropping B, while a request given up after 5 seconds points at B being starved, and those lead to different places in the server. The extra line appears only when visitorTimeouts is above zero, so a healthy run prints the same set of figures as before. A fully starved B costs 200 times 5 seconds, about 17 minutes. That is long, but it ends and its result is unambiguous, and I prefer it to stopping early with a smaller sample.

A benchmark like this probably has no automatic test, so I would check it by hand against a server that accepts B and never replies. Such a run should end by itself, with 200 failures, all of them given up, and the sentence about missing answer times in place of the two figures. A second check against the normal server should show answers plus failures equal to 200 and no line about requests given up. Between them, these cover both the new limit and the moved chaining.

@@ -44,6 +44,10 @@
 constexpr int FloodConnections = 20;
 constexpr int Requests = 200;
 constexpr double AloneSeconds = 10;
+// A request of B's that is still unfinished after this long is given up and counts as a failure.
+// The limit is well above the 2 s after which a server under pressure lets a silent caller go, so
+// a request that has to wait for that can still be answered, and a slow answer is still measured.
+constexpr double RequestTimeoutSeconds = 5;
 constexpr double TargetWorstMs = 100;
 constexpr double TargetRateRatio = 0.5;
 
@@ -96,12 +100,16 @@
 
         floodAnswers = 0;
         const double togetherStart = now();
-        // One open starts the whole chain: finish() opens B's next connection when the last one
-        // ends, so B never has two at once.
-        open(Role::Visitor);
-        // Failures count as outcomes too: 197 answers and 3 failures end the loop.
-        while (answerTimes.size() + std::size_t(visitorFailures) < std::size_t(Requests))
+        // B's next request opens only once the last one has its outcome, so B never has two at
+        // once. Failures count as outcomes too: 197 answers and 3 failures end the loop.
+        while (answerTimes.size() + std::size_t(visitorFailures) < std::size_t(Requests)) {
+            // When the socket cannot be had, open() counts a failure and the next pass tries again.
+            if (visitor < 0)
+                open(Role::Visitor);
+            // The short wait also sets how late a request past its time limit is noticed.
             step(0.1);
+            giveUpLateRequest();
+        }
         rateTogether = floodAnswers / (now() - togetherStart);
     }
 
@@ -109,6 +117,7 @@
     double rateTogether = 0;
     std::vector<double> answerTimes; // B's, in milliseconds
     int visitorFailures = 0;
+    int visitorTimeouts = 0; // those of the failures that were given up at the time limit
 
 private:
     enum class Role { Idle, Flood, Visitor };
@@ -127,6 +136,9 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             std::perror("socket");
+            // No connection means no event and no finish(), so B's outcome is counted here.
+            if (role == Role::Visitor)
+                ++visitorFailures;
             return;
         }
         sockaddr_in from {};
@@ -145,6 +157,8 @@
         event.data.fd = fd;
         epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
         connections[fd] = {role, now()};
+        if (role == Role::Visitor)
+            visitor = fd;
     }
 
     void finish(int fd, bool answered)
@@ -169,12 +183,25 @@
                 answerTimes.push_back((now() - connection.started) * 1000);
             else
                 ++visitorFailures;
-            // Returning here skips the reopening, so B stops at exactly 200 outcomes.
-            if (answerTimes.size() + std::size_t(visitorFailures) >= std::size_t(Requests))
-                return;
-            break;
+            // Returning here skips the reopening: run() opens B's next connection, if one is still
+            // due. The number is forgotten at once, as A's next socket may get the same one.
+            visitor = -1;
+            return;
         }
         open(connection.role);
+    }
+
+    // Ends B's request as a failure once it has gone without an outcome for the time limit. A
+    // server that starves B keeps the connection open and silent, so no event would ever end it.
+    // Call it between steps only, when no event for the descriptor is still to be handled.
+    void giveUpLateRequest()
+    {
+        if (visitor < 0)
+            return;
+        if (now() - connections[visitor].started < RequestTimeoutSeconds)
+            return;
+        ++visitorTimeouts;
+        finish(visitor, false);
     }
 
     void runFor(double seconds)
@@ -233,6 +260,7 @@
     int poll;
     std::unordered_map<int, Connection> connections;
     long long floodAnswers = 0;
+    int visitor = -1; // the descriptor of B's request under way; -1 while there is none
 };
 
 } // namespace
@@ -283,13 +311,23 @@
 
     std::vector<double> times = load.answerTimes;
     std::sort(times.begin(), times.end());
-    // With 200 times this is index 100, the upper of the two middle values. Failed requests are
-    // not among the times, so these figures need the failure count beside them.
-    const double median = times.empty() ? 0 : times[times.size() / 2];
-    const double worst = times.empty() ? 0 : times.back();
-    note("B: median answer time", median, "ms");
-    report("B: worst answer time", worst, "ms", TargetWorstMs);
+    if (times.empty()) {
+        // A worst time of 0 ms would meet the target, though B got nothing at all.
+        std::printf("B: no request was answered, so there are no answer times\n");
+    } else {
+        // With 200 times the median is index 100, the upper of the two middle values. Failed
+        // requests are not among the times, so these figures need the failure count beside them.
+        const double median = times[times.size() / 2];
+        const double worst = times.back();
+        note("B: median answer time", median, "ms");
+        report("B: worst answer time", worst, "ms", TargetWorstMs);
+    }
     report("B: failures", load.visitorFailures, "requests", 0);
+    // Told apart from resets and early closes: these are the requests the server left waiting.
+    if (load.visitorTimeouts > 0) {
+        std::printf("B: %d of the failures were given up after %g s\n", load.visitorTimeouts,
+                    RequestTimeoutSeconds);
+    }
     note("A: answers a second alone", load.rateAlone, "/s");
     note("A: answers a second beside B", load.rateTogether, "/s");
     report("A: rate beside B to rate alone",
